engine_vs_browser measures each engine once per invocation, and the closing program / chromium ratios, which are held against goals of 1.0x and 0.6x, rest on that single measurement. A passing disturbance on the machine can push a ratio across its goal, and nothing in the output shows how far the figures vary. Add a `--rounds R` option that measures the chosen engines R times in turn, then prints each engine's median figures with their range, and bases the ratios on the medians. Without the option, the output and exit status stay as they are.

The present main runs the program once through RunProgram, then each entry of Browsers once through RunBrowser, and prints each result as it comes. The final line divides the program's cpuPercent and pssMiB by those of chromium and states the goals beside them: at most 1.0x for CPU and at most 0.6x for PSS. Each side of that division is one measurement.

That is thin ground for a comparison against a threshold. The engines run one after another, so a background job that wakes during chromium's turn loads only chromium's figures, and one that wakes during the program's turn loads only the program's. The output gives no hint that this happened, because there is no second value to compare with.

The need is therefore repetition inside the tool. Calling the binary several times from a shell is possible today, but then the reader has to collect the figures by hand, and the ratio line of each invocation still rests on one pair of measurements. A longer `--seconds` averages out short disturbances, yet it still measures each engine in a single stretch of time and still shows no spread.

I want the rounds to take the engines in turn: program, chromium, qt-widget, qt-quick, then the same sequence again. Measuring one engine R times before moving to the next would be a simpler loop, but slow drift, such as a machine that warms up, would then fall on whichever engine comes last. With the engines in turn, each round exposes all of them to roughly the same conditions.

For the summary I choose the median over the mean. One disturbed round moves a mean in proportion to the disturbance, whereas a median over three rounds ignores it. The benchmark support code already declares bench::Median, which returns the upper of the two middle values for an even count and 0 for an empty list. That upper-middle rule is a reason to advise an odd R in the usage text.

Suppose the program's CPU figures over three rounds are 95.0, 80.0 and 82.0 per cent, and chromium's are 90.0, 88.0 and 91.0. The present code sees only the first pair and prints 95.0 / 90.0, which is 1.06x and misses the goal. With `--rounds 3` the medians are 82.0 and 90.0, the ratio is 0.91x, and the range line shows 80.0 to 95.0 for the program, so the reader can see that one round was unusual.

Main currently has one block for the program and a loop for the browsers, each with its own check of `options.only`. Wrapping both in a loop over rounds would work, but it would need two separate stores for the figures of each round. I prefer a small Contender struct that holds a name, a function that runs one round and the list of good rounds. Contenders builds the list in today's order and applies `--only` in one place, so main needs a single inner loop.

A round in which the movie never shows returns false. Its Figures object must not enter the medians, because RunProgram and RunBrowser probably leave it at its zero defaults in that case. I still pass it to Print, as main does now, and `ok` still becomes false, so the exit status is 1 and the ratio line is withheld. The medians of the remaining good rounds are printed, with the number of rounds they cover, and an engine without any good round is left out of the summary.

The picture rate needs care of its own. PicturesPerSecond gives -1 when its grab does not finish, and that is a marker rather than a rate. With rates of 25.0, -1 and 24.8, a plain median would be 24.8 and the range would start at -1.0. CountedPictures drops the negative value, so the median of the two remaining rates is 25.0 and the range is 24.8 to 25.0. When no grab succeeded, MedianFigures keeps -1, so a single failed grab yields the same value in the ratio as it does today.

The per-process maps also have to be combined, because Print takes a whole Figures object. The set of process kinds may differ between rounds, for instance when a short-lived helper is alive at the end of only one of them. MedianByKind takes every kind seen in any round and counts a round without it as 0, so a helper seen once in three rounds gets a median of 0 instead of posing as a regular cost. Since each column takes its own median, the rows need not add up exactly to the total, which is acceptable for a summary.

The perf report stays with its round. Print writes it whenever it is not empty, so each round of a `--perf` invocation shows its own report. The text has no meaningful median, and MedianFigures leaves perfReport empty, so the summary does not repeat one.

The default has to be indistinguishable from today. With `rounds` at 1, main prints neither the round heading nor the summary, and the median of one value is that value, so the ratio line receives the same numbers as before. Values below 1 are raised to 1, because zero rounds would measure nothing and still exit with 0. An `--only` name that matches no engine still runs nothing, as it does now.

The cost is time: R rounds take about R times as long, since each round starts every chosen engine afresh and waits for it to settle. That is why the option is opt-in. Print and fflush after each engine keep progress visible during a long invocation, and the heading says which round is under way.

This is a tool that needs a display server and real engines, so a check is mostly a matter of running it. It should confirm that a plain invocation prints the same lines in the same order as before, that `--rounds 3 --only program` prints three results followed by one median with its range, and that the ratio equals the quotient of the printed medians up to rounding. If the helpers ever become reachable from a unit test, the cases worth pinning down are the -1 picture rate and a process kind missing from one round.

@@ -7,7 +7,11 @@
 //
 //     engine_vs_browser [--seconds N] [--grab-seconds G] [--settle S] [--width W] [--height H]
 //                       [--shapes K] [--only program|chromium|qt-widget|qt-quick] [--perf]
-//                       [--program-env NAME=VALUE]...
+//                       [--rounds R] [--program-env NAME=VALUE]...
+//
+// --rounds measures the engines R times, in turn, so that a disturbance or a slow drift of
+// the machine does not fall on one of them alone; then it prints the median and the range of
+// each engine's figures, and compares the medians. An odd R has a true middle round.
 //
 // As root every engine runs without its sandbox; as an ordinary user, with it.
 // --perf also samples the process tree with perf for the measured seconds and prints the
@@ -25,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -40,6 +45,7 @@
     int shapes = 60;
     QString only;
     bool perf = false;
+    int rounds = 1;  // how many times each engine is measured
     QMap<QString, QString> programEnvironment;  // --program-env NAME=VALUE, for experiments
 };
 
@@ -93,7 +99,7 @@
 }
 
 // Distinct pictures per second on the screen, counted from the hashes of a 50 per second
-// grab.
+// grab; -1 when the grab did not finish, which the medians over the rounds leave out.
 double PicturesPerSecond(const QString& display, QSize size, int seconds) {
     QProcess grab;
     grab.start("ffmpeg",
@@ -318,6 +324,102 @@
     }
 }
 
+// One figure of each round.
+QList<double> OverRounds(const QList<Figures>& rounds, double Figures::*figure) {
+    QList<double> values;
+    for (const Figures& f : rounds) {
+        values.append(f.*figure);
+    }
+    return values;
+}
+
+// The picture rates of the rounds whose grab finished.
+QList<double> CountedPictures(const QList<Figures>& rounds) {
+    QList<double> values;
+    for (const Figures& f : rounds) {
+        if (f.picturesPerSecond >= 0) {
+            values.append(f.picturesPerSecond);
+        }
+    }
+    return values;
+}
+
+// The median over the rounds for each kind of process; a round without the kind counts as 0.
+QMap<QString, double> MedianByKind(const QList<Figures>& rounds,
+                                   QMap<QString, double> Figures::*byKind) {
+    QMap<QString, double> medians;
+    for (const Figures& f : rounds) {
+        const QStringList kinds = (f.*byKind).keys();
+        for (const QString& kind : kinds) {
+            if (medians.contains(kind)) {
+                continue;
+            }
+            QList<double> values;
+            for (const Figures& other : rounds) {
+                values.append((other.*byKind).value(kind));
+            }
+            medians[kind] = bench::Median(values);
+        }
+    }
+    return medians;
+}
+
+// Each figure's own median; the perf reports stay with their rounds.
+Figures MedianFigures(const QList<Figures>& rounds) {
+    Figures f;
+    f.cpuPercent = bench::Median(OverRounds(rounds, &Figures::cpuPercent));
+    f.pssMiB = bench::Median(OverRounds(rounds, &Figures::pssMiB));
+    const QList<double> pictures = CountedPictures(rounds);
+    f.picturesPerSecond = pictures.isEmpty() ? -1 : bench::Median(pictures);
+    f.cpuByProcess = MedianByKind(rounds, &Figures::cpuByProcess);
+    f.faultsByProcess = MedianByKind(rounds, &Figures::faultsByProcess);
+    f.pssByProcess = MedianByKind(rounds, &Figures::pssByProcess);
+    return f;
+}
+
+// "LEAST to MOST", or "?" for no values.
+QString Range(const QList<double>& values) {
+    if (values.isEmpty()) {
+        return QStringLiteral("?");
+    }
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*least, 0, 'f', 1).arg(*most, 0, 'f', 1);
+}
+
+void PrintRange(const QList<Figures>& rounds) {
+    std::printf("             range over %d round(s): CPU %s %%, PSS %s MiB, %s pictures/s\n",
+                static_cast<int>(rounds.size()),
+                qPrintable(Range(OverRounds(rounds, &Figures::cpuPercent))),
+                qPrintable(Range(OverRounds(rounds, &Figures::pssMiB))),
+                qPrintable(Range(CountedPictures(rounds))));
+}
+
+// One of the engines compared.
+struct Contender {
+    QString name;
+    std::function<bool(Figures*)> run;  // one round; false when the movie did not show
+    QList<Figures> rounds;              // the figures of the rounds that showed it
+};
+
+// The engines that --only leaves, in the order they run. They refer to the arguments.
+QList<Contender> Contenders(const XServer& x, const QByteArray& movie, const Options& options) {
+    QList<Contender> contenders;
+    if (options.only.isEmpty() || options.only == "program") {
+        contenders.append(Contender{
+            "program", [&](Figures* f) { return RunProgram(x, movie, options, f); }, {}});
+    }
+    for (const Browser& browser : Browsers(options)) {
+        if (options.only.isEmpty() || options.only == browser.name) {
+            contenders.append(Contender{browser.name,
+                                        [&x, &movie, &options, browser](Figures* f) {
+                                            return RunBrowser(x, movie, options, browser, f);
+                                        },
+                                        {}});
+        }
+    }
+    return contenders;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -332,6 +434,8 @@
                          static_cast<int>(bench::IntArg(args, "--height", 1080)));
     options.shapes = static_cast<int>(bench::IntArg(args, "--shapes", options.shapes));
     options.perf = args.contains("--perf");
+    options.rounds =
+        std::max(1, static_cast<int>(bench::IntArg(args, "--rounds", options.rounds)));
     for (qsizetype i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--program-env" && args[i + 1].contains('=')) {
             options.programEnvironment[args[i + 1].section('=', 0, 0)] =
@@ -355,24 +459,41 @@
         options.size.width(), options.size.height(), options.shapes, options.seconds,
         options.settle, options.grabSeconds);
     std::fflush(stdout);
-    Figures program;
-    QMap<QString, Figures> browsers;
+    QList<Contender> contenders = Contenders(x, movie, options);
     bool ok = true;
-    if (options.only.isEmpty() || options.only == "program") {
-        ok = RunProgram(x, movie, options, &program) && ok;
-        Print("program", program);
-        std::fflush(stdout);
-    }
-    for (const Browser& browser : Browsers(options)) {
-        if (options.only.isEmpty() || options.only == browser.name) {
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (options.rounds > 1) {
+            std::printf("\nround %d of %d\n", round, options.rounds);
+            std::fflush(stdout);
+        }
+        for (Contender& contender : contenders) {
             Figures f;
-            ok = RunBrowser(x, movie, options, browser, &f) && ok;
-            Print(qPrintable(browser.name), f);
+            if (contender.run(&f)) {
+                contender.rounds.append(f);
+            } else {
+                ok = false;
+            }
+            Print(qPrintable(contender.name), f);
             std::fflush(stdout);
-            browsers[browser.name] = f;
-        }
-    }
-    const Figures chromium = browsers.value("chromium");
+        }
+    }
+    if (options.rounds > 1) {
+        std::printf("\nmedians\n");
+    }
+    QMap<QString, Figures> medians;
+    for (const Contender& contender : contenders) {
+        if (contender.rounds.isEmpty()) {
+            continue;
+        }
+        const Figures median = MedianFigures(contender.rounds);
+        medians[contender.name] = median;
+        if (options.rounds > 1) {
+            Print(qPrintable(contender.name), median);
+            PrintRange(contender.rounds);
+        }
+    }
+    const Figures program = medians.value("program");
+    const Figures chromium = medians.value("chromium");
     if (ok && program.cpuPercent > 0 && chromium.cpuPercent > 0 && chromium.pssMiB > 0) {
         std::printf(
             "program / chromium: CPU %.2fx (goal at most 1.0x), PSS %.2fx (goal at most "
